The AT/CURSOR placement test and the reset-between-nibbles test run on the first entry of `boards` only. A fault in text placement, in the wait after a clear, or in the restart that shows only with another crystal, device or wiring would pass unnoticed. Run the 2-line and 4-line placement programs on every board, and run the reset recovery on every board with a 4-bit bus. A failure should say which board it came from, and each run should have enough cycles for the fastest crystal. The texts expected today stay as they are.

The placement test and the reset test both take their board from `const Board_case& b = boards[0];`. Everything after that line, from the wiring of the simulated display to the device handed to `compile_and_run`, comes from that single entry. The item test already works from a `b` that it names with `SCOPED_TRACE(where(b))`, so the file has a pattern for covering several boards. The other two tests simply do not follow it.

This matters because an LCD driver depends on the board in several ways. Its delays are counted in instruction cycles, so they depend on the crystal. Its pin writes depend on which port bits carry the data, RS and E. An 8-bit bus probably takes a different path from a 4-bit one when a byte goes out. Checking placement on one entry says little about a cursor command or a clear on the others.

The item test does cover some of this ground, since it also asserts an empty `violation_report()`. However, it compares the data bytes the controller took, in order, and not where they land on the glass. A wrong address on one wiring could leave that sequence intact. The placement programs compare `lcd.screen(...)` with complete lines of text, so they are the checks that would notice.

For the placement test I replace the bare block around the 2-line program with a loop over `boards`, and I give the 4-line program its own loop. Each iteration creates a fresh `Hd44780` from `b.wiring` and compiles the program for `b`. The expected strings do not change, because the row and column given to AT or CURSOR mean the same place whatever bus carries them. With `PRINT AT L, 17, "four"` the last line is sixteen spaces and then `four` on any board.

I considered one combined loop that compiles both programs for each board. That would put two displays and two compiled runs into one body, and the list of 4-line statements would have to move above the first loop. Two loops keep each program next to its expectations, and the 2-line part keeps its order: run to `Two`, compare, run to `Cleared`, run to the end, compare again.

The cycle limit needs attention once faster parts are included. The 2-line run passes only `.until = "Two"` and the 4-line run passes `{}`, so both get the default of 10'000'000 cycles from `Run_limits`. The board's clock is half the crystal, so at Xtal 8 that is 2.5 seconds of simulated time, but at Xtal 80 it is only 0.25 seconds. That is probably still enough, but the limit should not shrink as the part gets faster.

The item test already uses 40'000'000 cycles, which is one second at Xtal 80. I name that value `run_cycles` and use it there and in the loops, so the limit is stated once with its meaning. It is only an upper bound. A program that reaches its label or its `Stop` earlier ends there, so the larger limit costs time only when something is wrong.

The continuation to `Cleared` needs the same limit. The next statement passes `run.machine->cycles() + 100'000`, which shows that `max_cycles` is compared with the machine's running count and is not a fresh allowance for each call. If the first run had 40'000'000 cycles and the second fell back to the default, the second could stop at once on a board whose count had already passed 10'000'000. The final allowance of 100'000 cycles stays, since only the `Stop` remains after `Cleared`.

The 4-line part also gains a check that the run ends in `sim::Stop_kind::self_loop`. At present a program that ran out of cycles would show up only as a screen with text missing, which looks like a placement fault. With several clocks in play, it helps to tell a run that did not finish from text in the wrong place. The program ends with `Stop`, so the self loop is the stop to expect.

The reset test measures before it cuts. A clean run finds the third data write and takes its `first_cycle + 2` as the cut, which lies just after the high nibble has gone out. This number belongs to one board only, because delays take a different number of cycles at each clock. I therefore move the measuring run inside the loop, and `cut` starts from 0 for each board. If the third character's first nibble ends at cycle 1000 on one board and at 3000 on another, the cuts are 1002 and 3002. A cut carried over from the first board would stop the second one far too early.

The offset of two cycles can stay the same for all clocks. To finish the byte, the driver still has to put the low nibble on the data lines, raise E and lower it again, and that should take more than two instruction cycles at any crystal. The assertion `ASSERT_TRUE(lcd.mid_byte())` checks this on each board. If a driver change ever made the gap too short, the test would stop there and not quietly exercise an ordinary reset.

An 8-bit bus has no half-sent byte, so `mid_byte()` cannot hold there, and the loop skips those entries. I prefer that to loosening the assertion, because the test is about regaining the nibble phase, and without that phase there is nothing to recover. Skipping by `b.wiring.bus` and not by index means a 4-bit board that joins the table later is picked up without further work.

Each iteration opens with `SCOPED_TRACE(where(b))`, so a failed comparison names its board. A failed `ASSERT` still leaves the whole test, which means later boards are not tried after a build failure. The item test has the same property, and I accept it. I also print `run.errors` when the second compile of the reset test fails, since at present that assertion gives no reason.

The cost is more compiles: two for each board in the placement test and two for each 4-bit board in the reset test. I could reuse the measured machine by resetting it and running to the cut, but then the display would start from the state the first run left behind. A fresh display and machine keep the cut run identical to the measured one up to the cut, and that is what makes the measured cycle valid.

@@ -69,6 +69,10 @@
         if (w.rs && w.accepted) out.push_back(w.byte);
     return out;
 }
+
+// The cycles a program may take to its end on any of the boards: one second at Xtal 80, the
+// fastest of them.
+constexpr std::uint64_t run_cycles = 40'000'000;
 
 const Strings declarations = {
     "    Dim BV As Byte",
@@ -166,7 +170,7 @@
         SCOPED_TRACE(where(b));
         hd44780::Hd44780 lcd(b.wiring);
         const Compiled_run run =
-            compile_and_run(program_for(b, body), b.device, {.max_cycles = 40'000'000},
+            compile_and_run(program_for(b, body), b.device, {.max_cycles = run_cycles},
                             [&](sim::Machine& m) { lcd.attach(m.board()); });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         EXPECT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
@@ -199,16 +203,18 @@
         "Cleared:",
         "    Stop",
     };
-    const Board_case& b = boards[0];
-    {
-        hd44780::Hd44780 lcd(b.wiring);
-        Compiled_run run = compile_and_run(program_for(b, two_line), b.device, {.until = "Two"},
+    for (const Board_case& b : boards) {
+        SCOPED_TRACE(where(b));
+        hd44780::Hd44780 lcd(b.wiring);
+        Compiled_run run = compile_and_run(program_for(b, two_line), b.device,
+                                           {.max_cycles = run_cycles, .until = "Two"},
                                            [&](sim::Machine& m) { lcd.attach(m.board()); });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
         EXPECT_EQ(lcd.screen(hd44780::two_by_16),
                   (Strings{"Top    mid      ", "< at         end"}));
-        ASSERT_EQ(run.machine->run({.until = "Cleared"}).kind, sim::Stop_kind::label);
+        ASSERT_EQ(run.machine->run({.max_cycles = run_cycles, .until = "Cleared"}).kind,
+                  sim::Stop_kind::label);
         ASSERT_EQ(run.machine->run({.max_cycles = run.machine->cycles() + 100'000}).kind,
                   sim::Stop_kind::self_loop);
         EXPECT_EQ(lcd.screen(hd44780::two_by_16),
@@ -229,44 +235,54 @@
         "    PRINT \"!\"",
         "    Stop",
     };
-    hd44780::Hd44780 lcd(b.wiring);
-    const Compiled_run run = compile_and_run(program_for(b, four_line), b.device, {},
-                                             [&](sim::Machine& m) { lcd.attach(m.board()); });
-    ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    EXPECT_EQ(lcd.screen(hd44780::four_by_20),
-              (Strings{"one                 ", " two                ", "  three            !",
-                       "                four"}));
-    EXPECT_EQ(lcd.violation_report(), "");
-    lcd.detach();
+    for (const Board_case& b : boards) {
+        SCOPED_TRACE(where(b));
+        hd44780::Hd44780 lcd(b.wiring);
+        const Compiled_run run =
+            compile_and_run(program_for(b, four_line), b.device, {.max_cycles = run_cycles},
+                            [&](sim::Machine& m) { lcd.attach(m.board()); });
+        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+        EXPECT_EQ(lcd.screen(hd44780::four_by_20),
+                  (Strings{"one                 ", " two                ", "  three            !",
+                           "                four"}));
+        EXPECT_EQ(lcd.violation_report(), "");
+        lcd.detach();
+    }
 }
 
 // The part reset alone while the controller holds the first nibble of a byte: the start-up
 // sequence brings the controller back in step, and the text comes out whole.
 TEST(LcdRuns, AResetBetweenTwoNibblesIsRecoveredFrom) {
-    const Board_case& b = boards[0];
     const Strings body = {"    CLS", "    PRINT AT 1, 1, \"Resync\"", "    Stop"};
-    // Where the first nibble of the text's third character has gone out.
-    std::uint64_t cut = 0;
-    {
-        hd44780::Hd44780 lcd(b.wiring);
-        const Compiled_run run = compile_and_run(program_for(b, body), b.device, {},
-                                                 [&](sim::Machine& m) { lcd.attach(m.board()); });
-        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-        int data = 0;
-        for (const hd44780::Write& w : lcd.writes())
-            if (w.rs && ++data == 3) cut = w.first_cycle + 2;
-        ASSERT_NE(cut, 0u);
-        lcd.detach();
-    }
-    hd44780::Hd44780 lcd(b.wiring);
-    Compiled_run run = compile_and_run(program_for(b, body), b.device, {.max_cycles = cut},
-                                       [&](sim::Machine& m) { lcd.attach(m.board()); });
-    ASSERT_TRUE(run.built);
-    ASSERT_EQ(run.stop.kind, sim::Stop_kind::cycle_limit);
-    ASSERT_TRUE(lcd.mid_byte());
-    run.machine->reset();
-    EXPECT_EQ(run.machine->run().kind, sim::Stop_kind::self_loop);
-    EXPECT_EQ(lcd.screen(hd44780::two_by_16)[0], "Resync          ");
-    EXPECT_EQ(lcd.violation_report(), "");
-    lcd.detach();
-}
+    for (const Board_case& b : boards) {
+        // An 8-bit bus has no nibbles to be left between.
+        if (b.wiring.bus != hd44780::Bus::four_bit) continue;
+        SCOPED_TRACE(where(b));
+        // Where the first nibble of the text's third character has gone out on this board.
+        std::uint64_t cut = 0;
+        {
+            hd44780::Hd44780 lcd(b.wiring);
+            const Compiled_run run =
+                compile_and_run(program_for(b, body), b.device, {.max_cycles = run_cycles},
+                                [&](sim::Machine& m) { lcd.attach(m.board()); });
+            ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+            int data = 0;
+            for (const hd44780::Write& w : lcd.writes())
+                if (w.rs && ++data == 3) cut = w.first_cycle + 2;
+            ASSERT_NE(cut, 0u);
+            lcd.detach();
+        }
+        hd44780::Hd44780 lcd(b.wiring);
+        Compiled_run run = compile_and_run(program_for(b, body), b.device, {.max_cycles = cut},
+                                           [&](sim::Machine& m) { lcd.attach(m.board()); });
+        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+        ASSERT_EQ(run.stop.kind, sim::Stop_kind::cycle_limit);
+        ASSERT_TRUE(lcd.mid_byte());
+        run.machine->reset();
+        EXPECT_EQ(run.machine->run({.max_cycles = run_cycles}).kind, sim::Stop_kind::self_loop);
+        EXPECT_EQ(lcd.screen(hd44780::two_by_16)[0], "Resync          ");
+        EXPECT_EQ(lcd.violation_report(), "");
+        lcd.detach();
+    }
+}
